The Printer Setup tests against the CUPS queues follow a correction only as far as saving it for the office queue and seeing later labels move. Two promises of the sheet are not checked on paper. Removing a printer's correction should put its labels back exactly where they were. A correction measured for one printer should leave labels sent to another printer alone. A mistake in either spoils label stock without any error. Please cover both through the sheet, with pages that really print, and have the existing correction test confirm that the other queue's stored correction does not change.

ACorrectionSavedThroughTheSheetMovesLaterLabels prints a plain label, types four lengths into a PrinterSetupView, saves, and prints again. It then checks that the ink box has moved by the offsets and scales of the stored Calibration. That covers the arrival of a correction on the office queue. The test never looks at the calibration of any queue except PrintTest::officeQueue, and it ends while the correction is still in force.

So two faults would get through. If saving wrote the same correction for every queue, the check on the office queue would still hold, because that queue would have the right value. If removing a correction cleared what the sheet shows but left the stored value, or left some other value behind, nothing in this test would notice, since it never removes anything. The user would find out from misplaced labels, which is the fault the sheet exists to cure.

The sheet already offers what I need. PrinterSetupView has removeFix and hasStoredFix next to save, and setPrinter selects another queue before anything is saved. confirmRemove only adds the question in front of the removal. I call removeFix directly, because the subject here is what later pages look like, not the message box.

Both new cases have to type lengths into the sheet, and the loop that does so sits inside the existing test. Copying it twice would leave three lists of numbers to keep in step, so I move it into the fixture as typeLengths, which returns view.measuredCalibration(). It still focuses each field and sends key clicks. I prefer that to setLength, since real typing also exercises the parsing in Measure, and the existing test should lose none of that.

The second shared piece is measuring a printed label. The existing test renders page 0 at 144 dpi and takes PrintTest::inkBox twice. A fixture function labelInk does this for any document, with dpi as a constant of the fixture, and the test's scale is still dpi / 72, which is 2. labelInk also expects the box not to be empty. Without that, two blank pages would compare as equal, and a comparison for sameness would pass on nothing.

For the removal case I read the office queue's calibration before anything is saved and keep it as uncorrected. Comparing with that value is better than comparing with a Calibration I write out myself, because the test then makes no assumption about how an absent correction is represented. After the save I open a second sheet, as a user coming back later would, and require hasStoredFix to be true. This matters: if the save had stored nothing, the later label would match the first one for the wrong reason.

After removeFix the case expects hasStoredFix to be false, the stored calibration to equal uncorrected, and the new label's ink box to equal the first one's. I compare the boxes exactly. The moving test allows 2 pixels because it predicts a position by arithmetic and rounding comes into that. Here the same label goes through the same queue with the same calibration, so the rendered page should give the same box, and any tolerance would only hide a small leftover offset.

For the other printer I could save for the office queue and print on the label queue, or the other way round. I choose to save for PrintTest::labelQueue and print on the office queue, since printLabel already collects its page from the office queue and can stay as it is. Saving the sheet for the label queue probably also makes that queue the chosen printer, so the job would start out preselected for it. The case therefore answers the print dialog through env->choose, setting choice.printer to the office queue, just as a user would pick it there. I set this in the one test and not in printLabel, so the existing test still depends on the printer that is preselected for it.

An example shows the difference. Suppose a fault stored a correction with offsetX 6 and scaleX 1 for both queues when it was saved for one of them. A label whose ink starts at pixel 30 would then start at 30 * 1 + 6 * 2 = 42 on the office queue. Under the present lines nothing fails, because the test saves for the office queue and expects exactly that move. Under the new lines, the case that saves for the label queue compares a box starting at 42 with one starting at 30 and fails, and the check on the stored office value fails before it.

The removal can be followed in the same way. If removeFix left offsetX at 6, the label printed afterwards would start at 42 again instead of 30. The present test has no step after the corrected label, so it stays green. The new case fails both on the stored calibration and on the ink box, and the pair tells the reader whether the store or the printing is at fault.

The existing test gains one check as well. It remembers the label queue's calibration before the save and expects the same value afterwards. This costs no extra print job, and it covers the direction of the leak that the new printed case does not. Its other checks stay as they are: the stored office value, the non-empty first box, and the four EXPECT_NEAR comparisons against the correction that typeLengths returns.

Each new case prints two labels, so the suite takes longer where a CUPS server runs. I accept that, because the stored values alone would not prove where the ink lands. The titles go through PrintTest::uniqueTitle, which keeps the new jobs apart from files of earlier runs. The comment at the top of the file speaks only of saving a correction, so it has to mention removing one too.

@@ -1,6 +1,6 @@
-// The Printer Setup sheet printing its test page and saving a correction
-// through a real CUPS server with PDF queues (scripts/cups-test-env).
-// Skipped when no such server runs.
+// The Printer Setup sheet printing its test page, and saving and removing a
+// correction, through a real CUPS server with PDF queues
+// (scripts/cups-test-env). Skipped when no such server runs.
 #include "Tagsmith/Printing/PrinterSetupView.h"
 #include "TestSupportWidgets/BenchModelTestSupport.h"
 #include "TestSupportWidgets/PrintTestSupport.h"
@@ -56,6 +56,28 @@
         runPrintJob(env->environment, view, title, false, false, [&](bool ok) { outcome = ok; });
         EXPECT_EQ(outcome, std::optional<bool>(true));
         return printed(PrintTest::officeQueue, title);
+    }
+
+    // Types four lengths that are off a perfect print's into the sheet and
+    // gives the correction they make.
+    static std::optional<Calibration> typeLengths(PrinterSetupView& view)
+    {
+        const QStringList typed{"0.2", "0.1", "3.7", "5.8"};
+        for (int i = 0; i < 4; ++i) {
+            QLineEdit* field = view.measure(PrinterSetupView::Length(i))->field();
+            field->setFocus();
+            QTest::keyClicks(field, typed[i]);
+        }
+        return view.measuredCalibration();
+    }
+
+    // Where the ink of a printed label lies, in pixels at `dpi`.
+    static constexpr double dpi = 144;
+    static QRect labelInk(const Poppler::Document& document)
+    {
+        const QRect box = PrintTest::inkBox(PrintTest::render(document, 0, dpi));
+        EXPECT_FALSE(box.isEmpty()) << "the label printed blank";
+        return box;
     }
 
     ModelFolder folder;
@@ -139,22 +161,18 @@
     auto plain = printLabel(PrintTest::uniqueTitle("Tagsmith-setup-plain"));
 
     PrinterSetupView view(*model);
-    const QStringList typed{"0.2", "0.1", "3.7", "5.8"};
-    for (int i = 0; i < 4; ++i) {
-        QLineEdit* field = view.measure(PrinterSetupView::Length(i))->field();
-        field->setFocus();
-        QTest::keyClicks(field, typed[i]);
-    }
-    const auto correction = view.measuredCalibration();
+    const auto otherPrinter = model->calibrations().calibration(PrintTest::labelQueue);
+    const auto correction = typeLengths(view);
     ASSERT_TRUE(correction);
     view.save();
     EXPECT_EQ(model->calibrations().calibration(PrintTest::officeQueue), *correction);
+    EXPECT_EQ(model->calibrations().calibration(PrintTest::labelQueue), otherPrinter);
 
     auto corrected = printLabel(PrintTest::uniqueTitle("Tagsmith-setup-fixed"));
     ASSERT_TRUE(plain && corrected);
-    const double dpi = 144, scale = dpi / 72;
-    const QRect before = PrintTest::inkBox(PrintTest::render(*plain, 0, dpi));
-    const QRect after = PrintTest::inkBox(PrintTest::render(*corrected, 0, dpi));
+    const double scale = dpi / 72;
+    const QRect before = labelInk(*plain);
+    const QRect after = labelInk(*corrected);
     ASSERT_FALSE(before.isEmpty());
     // From the top-left: x' = x · scaleX + offsetX, y' = y · scaleY + offsetY.
     EXPECT_NEAR(after.left(), before.left() * correction->scaleX + correction->offsetX * scale, 2);
@@ -162,3 +180,48 @@
     EXPECT_NEAR(after.top(), before.top() * correction->scaleY + correction->offsetY * scale, 2);
     EXPECT_NEAR(after.bottom(), before.bottom() * correction->scaleY + correction->offsetY * scale, 2);
 }
+
+TEST_F(PrinterSetupCups, ACorrectionRemovedThroughTheSheetPutsLaterLabelsBack)
+{
+    const auto uncorrected = model->calibrations().calibration(PrintTest::officeQueue);
+    auto plain = printLabel(PrintTest::uniqueTitle("Tagsmith-setup-first"));
+    {
+        PrinterSetupView view(*model);
+        ASSERT_TRUE(typeLengths(view));
+        view.save();
+    }
+
+    PrinterSetupView reopened(*model);
+    ASSERT_EQ(reopened.printer(), PrintTest::officeQueue);
+    ASSERT_TRUE(reopened.hasStoredFix());
+    reopened.removeFix();
+    EXPECT_FALSE(reopened.hasStoredFix());
+    EXPECT_EQ(model->calibrations().calibration(PrintTest::officeQueue), uncorrected);
+
+    auto restored = printLabel(PrintTest::uniqueTitle("Tagsmith-setup-freed"));
+    ASSERT_TRUE(plain && restored);
+    EXPECT_EQ(labelInk(*restored), labelInk(*plain));
+}
+
+TEST_F(PrinterSetupCups, ACorrectionSavedForAnotherPrinterLeavesLabelsInPlace)
+{
+    const auto uncorrected = model->calibrations().calibration(PrintTest::officeQueue);
+    auto plain = printLabel(PrintTest::uniqueTitle("Tagsmith-setup-alone"));
+
+    PrinterSetupView view(*model);
+    view.setPrinter(PrintTest::labelQueue);
+    const auto correction = typeLengths(view);
+    ASSERT_TRUE(correction);
+    view.save();
+    EXPECT_EQ(model->calibrations().calibration(PrintTest::labelQueue), *correction);
+    EXPECT_EQ(model->calibrations().calibration(PrintTest::officeQueue), uncorrected);
+
+    // Whatever printer the dialog starts on, the office one is picked in it.
+    env->choose = [](PrintChoice& choice) {
+        choice.printer = PrintTest::officeQueue;
+        return true;
+    };
+    auto later = printLabel(PrintTest::uniqueTitle("Tagsmith-setup-still"));
+    ASSERT_TRUE(plain && later);
+    EXPECT_EQ(labelInk(*later), labelInk(*plain));
+}
